The level tests check what LookupLevel answers, but LookupLevel gives 0 and 0 both for a level nobody defined and for one whose line says "0,0". The manager also has FindLevel, which tells these two apart so that an undefined level can be refused, and no check here covers it. Please cover its answers for defined levels, undefined levels, levels of zeroes and a missing settings file. Please also check that a level line changed between two lookups, or while the level dialog is open, counts at the next lookup.

The settings loop asks LookupLevel for one level per row and compares security and days with the row. LookupLevel returns a plain LevelValues, so 0 and 0 is also its answer when it finds nothing. The test without a settings file has the same limit: it expects two zeroes, and a file with the line LEVEL1=0,0 should give exactly those two zeroes as well.

FindLevel is the call that separates the two cases. Its declaration returns an optional and promises the same values as LookupLevel, but nothing when the file cannot be opened or no line has the key. The point of that is to let a caller refuse an undefined level. If FindLevel returned an engaged optional holding zeroes for a missing level, the checks on LookupLevel would still pass, and that refusal would silently stop working.

The cheapest broad coverage is in the existing loop, because it already runs many settings texts through the lookup. After the LookupLevel checks I call FindLevel for the same level and compare its values with the same two expectations. I considered a separate table for FindLevel, but it would have to repeat those texts, and the two tables could drift apart.

The loop also has to know whether a row's level is defined. I derive that from the expectation: the optional must hold a value exactly when security or days is not 0. This is sound as long as no row defines a level of zeroes, which has to hold for the whole table, so I state it in a comment beside the check. A separate flag in every row would say the same thing with much more noise.

That derivation leaves out the one case where the two functions differ most, so it gets a test of its own. Its file holds LEVEL6=0,0, then ;LEVEL8=0,0, then LEVEL12=0,30. For level 6, LookupLevel gives 0 and 0 and FindLevel must hold a value with 0 and 0. For level 8, LookupLevel gives the same 0 and 0, but FindLevel must be empty, because a line that begins with a semicolon is not a level line. With LookupLevel alone, levels 6 and 8 cannot be told apart.

The same file pins down the prefix rule for FindLevel. The key of level 1 is part of LEVEL12, and the declaration of LookupLevel documents that such a line answers for level 1 too. So levels 12 and 1 both expect a value with 30 days. Level 2 expects nothing, because the text LEVEL2 does not occur in LEVEL12. That guards against a search that matches the digit anywhere in the number.

For the missing file I put the FindLevel check at the start of the existing test, before the LookupLevel checks, and extend its comment to match. Nothing in that test writes a settings file, so an empty optional is the documented answer. The checks on LookupLevel and LevelNumberAt stay as they are.

The other promise worth holding is that lookups open the settings file afresh each time. The new test starts with only LEVEL1=10,30 and expects FindLevel(3) to be empty. It then writes a file with LEVEL1=20,30 and LEVEL3=100,365, and expects 100 and 365 for level 3 and a security of 20 for level 1. Finally it takes the LEVEL3 line away and expects level 3 to be empty again. A cache filled at the first lookup would fail at the second step, and one that only ever adds levels would fail at the last. The settings loop writes a new text per row too, but when it fails it does not say that a stale answer is the cause.

The dialog deserves the same check, because an administrator can change the file while the dialog stands open. I type 2, let the dialog wait for a key, rewrite LEVEL2 as 60,30 and only then queue F10. The shared fixture probably gives level 2 a security of 50 and 365 days, so a dialog that looked the level up while the number was being typed would store those instead. The new values give a security of 60 and a date 30 days after the start date. With the fixed clock at 4 July 1996, that is 08-03-1996. I check both fields so that a half-updated lookup shows as well.

No program code changes, and each expectation follows from what the declarations promise. The only new dependency is the standard optional header, since the tests now name std::optional themselves. In the loop, the values are compared only when the optional holds one, so a wrong empty answer is reported by the has_value check and the remaining rows still run. The edited-file test uses ASSERT_TRUE instead, because without a value for level 3 its next two checks would have nothing to read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kit/keys.h"
@@ -96,18 +97,62 @@
     const LevelValues level = LookupLevel(static_cast<std::int16_t>(c.level));
     EXPECT_EQ(level.security, c.security) << c.what;
     EXPECT_EQ(level.days, c.days) << c.what;
-  }
-}
-
-// No settings file is written here: the lookup answers with zeroes instead of failing, and
-// LevelNumberAt leaves the caller's text alone.
+    // FindLevel goes by the same line. No row defines a level of zeroes, so it must hold a value
+    // exactly where the row expects something other than 0 and 0.
+    const std::optional<LevelValues> found = FindLevel(static_cast<std::int16_t>(c.level));
+    EXPECT_EQ(found.has_value(), c.security != 0 || c.days != 0) << c.what;
+    if (found) {
+      EXPECT_EQ(found->security, c.security) << c.what;
+      EXPECT_EQ(found->days, c.days) << c.what;
+    }
+  }
+}
+
+// No settings file is written here: FindLevel gives no value, LookupLevel answers with zeroes
+// instead of failing, and LevelNumberAt leaves the caller's text alone.
 TEST_F(LevelsTest, LookupWithoutTheFileGivesNothing) {
+  EXPECT_FALSE(FindLevel(1).has_value());
   const LevelValues level = LookupLevel(1);
   EXPECT_EQ(level.security, 0);
   EXPECT_EQ(level.days, 0);
   std::string text = "7";
   LevelNumberAt(1, text);
   EXPECT_EQ(text, "7");
+}
+
+// LookupLevel gives 0 and 0 for level 6, which is defined so, and for level 8, which is not
+// defined; FindLevel tells them apart. Level 1 is answered by the LEVEL12 line, level 2 is not.
+TEST_F(LevelsTest, FindLevelTellsALevelOfZeroesFromNone) {
+  WriteSettings("LEVEL6=0,0\r\n;LEVEL8=0,0\r\nLEVEL12=0,30\r\n");
+  struct {
+    std::int16_t level;
+    bool defined;
+    int days;
+  } cases[] = {{6, true, 0}, {8, false, 0}, {12, true, 30}, {1, true, 30}, {2, false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LookupLevel(c.level).security, 0) << c.level;
+    EXPECT_EQ(LookupLevel(c.level).days, c.days) << c.level;
+    const std::optional<LevelValues> found = FindLevel(c.level);
+    EXPECT_EQ(found.has_value(), c.defined) << c.level;
+    if (found) {
+      EXPECT_EQ(found->security, 0) << c.level;
+      EXPECT_EQ(found->days, c.days) << c.level;
+    }
+  }
+}
+
+// Every lookup opens the file afresh, so a line added, changed or taken away counts at once.
+TEST_F(LevelsTest, LevelLinesEditedBetweenLookupsCount) {
+  WriteSettings("LEVEL1=10,30\r\n");
+  EXPECT_FALSE(FindLevel(3).has_value());
+  WriteSettings("LEVEL1=20,30\r\nLEVEL3=100,365\r\n");
+  EXPECT_EQ(LookupLevel(1).security, 20);
+  const std::optional<LevelValues> added = FindLevel(3);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->security, 100);
+  EXPECT_EQ(added->days, 365);
+  WriteSettings("LEVEL1=20,30\r\n");
+  EXPECT_FALSE(FindLevel(3).has_value());
 }
 
 TEST_F(LevelsTest, LevelNumberAtCountsLevelLinesOnly) {
@@ -208,6 +253,19 @@
   Run([&] { LevelSelect(record_); });
   EXPECT_EQ(record_.Security(), 0);
   EXPECT_EQ(record_.SubDate(), StartDate);
+}
+
+// The level is looked up at F10, so a line edited while the dialog waits gives its new values.
+TEST_F(LevelSelectTest, F10TakesALevelLineEditedWhileTheDialogWaits) {
+  console_.Type("2");
+  Run([&] { LevelSelect(record_); },
+      [&] {
+        WriteSettings("LEVEL1=10,30\r\nLEVEL2=60,30\r\n");
+        console_.Extended(kF10);
+      });
+  EXPECT_EQ(record_.Security(), 60);
+  // 30 days after 07-04-1996.
+  EXPECT_EQ(kit::DateToText(record_.SubDate()), "08-03-1996");
 }
 
 // Choosing from the list only fills the dialog's field. The record is written by F10, so Esc drops
